Slot_ClearExpiredDate deletes the expired products in one statement inside one write transaction, so a large purge can keep the panel from storing products until it ends. It also ignores an interruption request on its thread and leaves the history index entries of the deleted rows behind.

Let the purge work in short steps that give other writers room in between, stop between steps when interruption is requested, and clear the matching index entries where the file has an index. Steps already finished stay deleted. Log the number of rows deleted, and close the connection after a failed purge too.

Slot_ClearExpiredDate computes a cutoff stamp, starts a transaction and runs a single DELETE for every row whose uptime is below that cutoff. SQLite allows one writer at a time, so from the moment this DELETE takes the write lock until the commit, any other connection that wants to store a product has to wait. On a file that has collected rows for a long time, this wait covers a scan of the table as well as the removal of all the expired rows.

The second gap is that nobody can stop the purge. stillWanted already looks at the interruption flag of the current thread, so a find can give up early, but the purge never looks at it. A single DELETE statement offers no point at which this slot could check the flag. Dividing the work therefore solves both problems, because each boundary between two steps is a place to check and also a moment when the lock is free.

The third gap concerns the history index. The index tables stand beside product_data_new, and their queries drop deleted products through a join, so a purge by plain DELETE does not produce wrong results. It does leave entries for products that no longer exist. HistoryIndex::retireSlice is declared for exactly this job: it deletes up to a given number of due products together with their index entries, in one write transaction. On a file with an index I use it rather than write a second version of the same logic here.

retireSlice returns the number of entries it took, and a number below the limit means that no more are due. It returns -1 on failure. The rows deleted from product_data_new come back separately through its products argument. I keep these two numbers apart, because an entry left behind by an earlier purge can be taken without any product being deleted. The loop must end on the entries, while the logged total must count the products.

A file without the index needs its own step. The obvious form is a DELETE that picks its ids through a subselect with a LIMIT, but this form has a weak spot. Once few expired rows are left, the statement scans the rest of the table to find them, and it does so while it holds the write lock. That would bring the long wait back in the last step.

Instead, purgeByScan walks the table by id. It first reads the next 1000 rows above the id where the previous step ended, and gets from them the highest id and the number of expired rows. The range comes from rows that exist and not from id arithmetic, so a large gap between ids costs nothing extra. Only if the range holds an expired row does the step open a transaction, and its DELETE is limited to that id range and repeats the uptime condition.

The read happens before the transaction on purpose. A range with nothing due then takes no write lock at all, and the transaction does not begin with a read that it later has to upgrade to a write. If another connection changes a row between the read and the DELETE, the result is still right, because the DELETE tests uptime again. A row with a NULL uptime is not counted by sum and does not satisfy the DELETE condition, so it stays, just as it does under the present statement.

As an example, take a file without the index that holds ids 1 to 2500, where ids 1 to 1800 are expired. The present code removes all 1800 rows in one transaction. With the new code, the first step covers ids 1 to 1000 and deletes 1000 rows, and the second covers 1001 to 2000 and deletes 800. The third covers 2001 to 2500, finds nothing due and opens no transaction. The fourth read finds no rows and ends the purge, and the log reports 1800 rows deleted.

For a file with the index, suppose 2300 entries are due and each still has its product. retireSlice takes 1000, then 1000, then 300, and since 300 is below purgeSliceSize the loop ends there. The total is again the sum of the products, here 2300. If some of these products had been deleted earlier, the three steps would be the same and only the total would be smaller.

Splitting the work does not help much if the next step takes the lock back at once. A waiting SQLite connection usually polls with short sleeps, so the purge could win the lock again and again. I therefore pause for 10 milliseconds after a step that wrote something and may be followed by another. Ranges without expired rows are passed without a pause, so a long table with little to delete does not become slow for no reason. The values 1000 and 10 are judgement, and they stand as named constants so that they are easy to adjust.

The price of this design is that the purge as a whole is no longer atomic. If a later step fails or an interruption arrives, the rows of the earlier steps stay deleted. I think this is right for expired records, since each of them was due anyway and the next purge picks up the remainder. Within one step the deletion remains all or nothing, so a purge of a table with at most 1000 rows still either deletes all its expired rows or none.

The error paths need care as well. At present, a failure to start the transaction or to commit returns from the slot before m_db.close(), and after a failed commit there is no rollback. The step now reports its failure to the loop, a failed commit is rolled back like a failed DELETE, and the slot always reaches the close. The existing failure texts and the success text stay as they are. The elapsed time is now also printed after those two failures, and the new row count appears next to it.

The interruption test is the same one that stillWanted uses, so I move it into a small file-local function that both call. stillWanted keeps its meaning, including the check against m_sequence. The purge checks before each step, also before the first, so a purge that begins on an already interrupted thread deletes nothing and logs that it was interrupted. It does not use the find sequence, because a purge is not one of the numbered requests.

A test should purge more than 1000 expired rows, with and without the index, and check that exactly the rows at or above the cutoff and those with a NULL uptime remain. With the index, it should also check that no entry below the cutoff is left in the index tables. A table with a wide gap between ids should finish promptly. Another case should request interruption before calling the slot on a worker thread and find all rows still there. The finds need no new cases beyond those that already cover abandoned requests, since their condition is unchanged.

@@ -16,7 +16,24 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Rows of product_data_new that a purge looks at, or index entries that it takes, per write
+// transaction: a panel that stores products meanwhile waits for a slice, not for the whole purge.
+constexpr int purgeSliceSize = 1000;
+// The pause after a slice that wrote. Waiting SQLite writers poll for the lock; without a pause
+// the next slice would often take it before they look again.
+constexpr unsigned long purgePauseMs = 10;
+
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 TLVDatasWork::TLVDatasWork(const QString &dbPath, QObject *parent)
     : QObject(parent)
@@ -63,7 +80,7 @@
 
 bool TLVDatasWork::stillWanted(int request) const
 {
-    return !QThread::currentThread()->isInterruptionRequested()
+    return !stopRequested()
         && (!m_sequence || m_sequence->isCurrent(request));
 }
 
@@ -109,6 +126,93 @@
     m_db.close();
 }
 
+namespace {
+
+// What one slice of a purge did: whether another one may be due, and the products it deleted.
+struct PurgeSlice
+{
+    enum Kind { More, Last, Failed } kind;
+    int deleted;
+};
+
+// A slice of a file with a history index: the products go together with their index entries.
+PurgeSlice purgeIndexed(QSqlDatabase &db, const QString &cutoff)
+{
+    int products = 0;
+    QString error;
+    const int taken = HistoryIndex::retireSlice(db, cutoff, purgeSliceSize, &products, &error);
+    if (taken < 0) {
+        qCritical() << "TLVDatasWork::Slot_ClearExpiredDate Failed to delete records:" << error;
+        return { PurgeSlice::Failed, 0 };
+    }
+    return { taken < purgeSliceSize ? PurgeSlice::Last : PurgeSlice::More, products };
+}
+
+// A slice of a file without one: the next rows above the id `after`, which moves past them.
+PurgeSlice purgeByScan(QSqlDatabase &db, const QString &cutoff, qint64 &after)
+{
+    QSqlQuery query(db);
+    // Read ahead of the transaction: rows of which none is due take no write lock.
+    bool done = query.prepare(
+        QStringLiteral("SELECT max(id), sum(uptime < :cutoff) FROM (SELECT id, uptime "
+                       "FROM product_data_new WHERE id > :after ORDER BY id LIMIT :limit)"));
+    if (done) {
+        query.bindValue(QStringLiteral(":cutoff"), cutoff);
+        query.bindValue(QStringLiteral(":after"), after);
+        query.bindValue(QStringLiteral(":limit"), purgeSliceSize);
+        done = query.exec() && query.next();
+    }
+    if (!done) {
+        qCritical() << "TLVDatasWork::Slot_ClearExpiredDate Failed to delete records:"
+                    << query.lastError().text();
+        return { PurgeSlice::Failed, 0 };
+    }
+    if (query.value(0).isNull())
+        return { PurgeSlice::Last, 0 };
+    const qint64 first = after;
+    after = query.value(0).toLongLong();
+    const bool due = query.value(1).toInt() > 0;
+    query.finish();
+    if (!due)
+        return { PurgeSlice::More, 0 };
+
+    if (!db.transaction()) {
+        qDebug() << "TLVDatasWork::Slot_ClearExpiredDate Transaction start failed:"
+                 << db.lastError().text();
+        return { PurgeSlice::Failed, 0 };
+    }
+    int deleted = 0;
+    done = query.prepare(QStringLiteral(
+        "DELETE FROM product_data_new WHERE id > :after AND id <= :last AND uptime < :cutoff"));
+    if (done) {
+        query.bindValue(QStringLiteral(":after"), first);
+        query.bindValue(QStringLiteral(":last"), after);
+        query.bindValue(QStringLiteral(":cutoff"), cutoff);
+        done = query.exec();
+    }
+    if (done) {
+        deleted = query.numRowsAffected();
+        done = db.commit();
+        if (!done)
+            qCritical() << "TLVDatasWork::Slot_ClearExpiredDate Transaction commit failed:"
+                        << db.lastError().text();
+    } else {
+        qCritical() << "TLVDatasWork::Slot_ClearExpiredDate Failed to delete records:"
+                    << query.lastError().text();
+    }
+    if (!done) {
+        if (!db.rollback())
+            qCritical() << "TLVDatasWork::Slot_ClearExpiredDate Transaction rollback failed:"
+                        << db.lastError().text();
+        return { PurgeSlice::Failed, 0 };
+    }
+    return { PurgeSlice::More, deleted };
+}
+
+} // namespace
+
+// Purges in slices of one short write transaction each. Finished slices stay deleted when a later
+// one fails or the thread's interruption is requested; the next purge takes the rest.
 void TLVDatasWork::Slot_ClearExpiredDate(int day)
 {
     if (!openConnection()) {
@@ -123,33 +227,30 @@
     const QString cutoff
         = QDateTime::currentDateTime().addDays(-day).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 
-    {
-        QSqlQuery query(m_db);
-        if (!m_db.transaction()) {
-            qDebug() << "TLVDatasWork::Slot_ClearExpiredDate Transaction start failed:"
-                     << m_db.lastError().text();
-            return;
-        }
-
-        if (query.exec(QStringLiteral("DELETE FROM product_data_new WHERE uptime < '%1'").arg(cutoff))) {
-            if (!m_db.commit()) {
-                qCritical() << "TLVDatasWork::Slot_ClearExpiredDate Transaction commit failed:"
-                            << m_db.lastError().text();
-                return;
-            }
-            qDebug().noquote() << QStringLiteral(
-                "TLVDatasWork::Slot_ClearExpiredDate Records older than %1 days deleted successfully.")
-                                      .arg(day);
-        } else {
-            qCritical() << "TLVDatasWork::Slot_ClearExpiredDate Failed to delete records:"
-                        << query.lastError().text();
-            if (!m_db.rollback())
-                qCritical() << "TLVDatasWork::Slot_ClearExpiredDate Transaction rollback failed:"
-                            << m_db.lastError().text();
-        }
-    }
-
-    m_db.close();
+    const bool indexed = HistoryIndex::present(m_db);
+    qint64 after = std::numeric_limits<qint64>::min();
+    int deleted = 0;
+    PurgeSlice slice { PurgeSlice::More, 0 };
+    while (slice.kind == PurgeSlice::More && !stopRequested()) {
+        slice = indexed ? purgeIndexed(m_db, cutoff) : purgeByScan(m_db, cutoff, after);
+        deleted += slice.deleted;
+        // An indexed slice with more to come has written even if its products were gone already.
+        if (slice.kind == PurgeSlice::More && (indexed || slice.deleted > 0))
+            QThread::msleep(purgePauseMs);
+    }
+
+    if (slice.kind == PurgeSlice::Last) {
+        qDebug().noquote() << QStringLiteral(
+            "TLVDatasWork::Slot_ClearExpiredDate Records older than %1 days deleted successfully.")
+                                  .arg(day);
+    } else if (slice.kind == PurgeSlice::More) {
+        qDebug().noquote() << QStringLiteral(
+            "TLVDatasWork::Slot_ClearExpiredDate Purge of records older than %1 days interrupted.")
+                                  .arg(day);
+    }
+
+    m_db.close();
+    qDebug() << "TLVDatasWork::Slot_ClearExpiredDate Rows deleted:" << deleted;
     qDebug() << "删除过期记录耗时：" << timer.elapsed() / 1000.0 << " second";
 }
 
